The composition window has rows for 15 boards. When the exchange reports more, the window fills those rows and drops the rest silently, so a technician checking factory numbers or firmware dates takes an incomplete list for the whole one. When boards do not fit, the window should say so under the grid. It should give the total and the numbers of the boards left out, and show their type, factory number, software version and firmware date when the pointer rests on that message. A composition that fits should look exactly as it does now.

The weakness is in `FormShow`. It computes `shown` by clamping `CompositionCount` between 0 and the smaller of `kRows - 1` and the size of `Composition`, and it fills that many rows. The comment above it admits that a longer composition shows only its first 15 boards. The person at the screen never sees that comment. They see 15 filled rows, and nothing tells them that the exchange has more boards.

The data for the missing boards is already in memory. `TDataStream` declares `Composition` as an array of 50 `TATSConfig` entries, while `kRows` is 16 with one row spent on headings. So up to 35 decoded boards can be held and never reach the window. This window exists to answer which boards the exchange has, so a silently short answer is worse than an obviously incomplete one.

Take a count of 20. Today `shown` becomes 15, boards 0 to 14 land in rows 1 to 15, and boards 15 to 19 vanish without a trace. With the new code `total` is 20 and `shown` is still 15, so the grid holds the same cells. A label below it then says «Всего плат: 20, в таблице первые 15.» and, on its second line, «Платы 15–19 — в подсказке к этой надписи.» The tooltip of that label lists the five boards.

The obvious alternative is to give the grid more rows and let it scroll. I decide against it because the window is built around a fixed grid: both scroll bar policies are `ScrollBarAlwaysOff`, and the grid gets a fixed size. `kRows` is also a public constant of the form, so other code or tests probably rely on a row count of 16. Keeping the grid as it is and adding something beside it leaves that contract alone.

A bare count would be a smaller step, but it would only tell the technician that something is missing. Printing every remaining board directly under the grid goes too far the other way, because 35 extra lines would make a very tall window that cannot be resized. A two-line message with the details in its tooltip sits between the two. The message itself mentions the tooltip, since otherwise few people would think to look for one.

The tooltip is a small rich-text table with the same columns as the grid. To keep the two sets of headings from drifting apart, I move the heading texts out of the constructor into a helper, `Headings`, which both places use. Each cell goes through `toHtmlEscaped`, because the board fields are plain strings and a stray `<` or `&` in one of them must appear as a character instead of being read as markup.

The board numbers in the message follow the numbering already used in the grid, where row `r` shows board `r - 1`. With 15 rows filled, the first board left out is therefore number 15, so one value serves both as the count shown and as the first missing number. When exactly one board is left out, a range such as 15–15 would look silly. A count of 16 therefore gives «Плата 15» in the singular.

The label needs to be reachable from both the constructor and `FormShow`. The class declaration has no member for it, and I want to keep this change inside the implementation. So the label gets an object name, held in one constant, and `FormShow` fetches it with `findChild`. The form already gives object names to itself and to `StringGrid1`, so this fits its habits, and a test can find the label in the same way.

The dialog can be shown repeatedly, so state from an earlier showing matters. `FormShow` already blanks the data cells before it looks at `data_`, and the label has to follow the same rule. I hide it before the `if (!data_) return;` check, so neither a missing stream nor a shorter composition after `Attach` can leave an old message behind. It is shown again only when `total` exceeds `shown`.

The size of the window needs some care too. The layout uses `QLayout::SetFixedSize`, and a hidden widget takes no room in a box layout, so the dialog stays at its present size while every board fits. When the label appears, the layout recomputes the fixed size and the dialog grows by the height of the message. I break the message explicitly into two lines so that it probably stays narrower than the grid. The comments saying that the grid is the whole window and that the dialog takes the grid's size stop being quite true, so they change as well.

Splitting the old clamp into two steps must not alter which rows are filled. `total` is the count clamped between 0 and the size of the array, and `shown` is the smaller of `total` and `kRows - 1`. A negative count still gives 0 rows. A bogus count of 70 still gives 15 rows, while `total` stops at 50, so the message speaks of boards 15 to 49 and the tooltip loop cannot run past the end of `Composition`.

A test should pin the boundary first: with 15 boards the label named `HiddenBoards` is hidden, and with 16 it is visible and names board 15 alone. With 20 boards it should check the range in the text and look for the factory number of board 19 in the tooltip, while the grid still has 16 rows. Finally, it should show a long composition, attach a short one or a null stream, show the form again, and expect the label to be hidden.

@@ -3,11 +3,13 @@
  * numbering column, and for each board its type, factory number, software version and firmware
  * date. The constructor builds and sizes the grid once. FormShow refills the data cells from the
  * shared data stream each time the dialog is shown, so after Attach the next showing reads the new
- * stream.
+ * stream. When the composition has more boards than the grid has rows, a line under the grid says
+ * which are left out, and its tooltip lists them.
  */
 #include "engine/ats_complect_form.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,45 @@
     return item;
 }
 
+// The object name of the line under the grid, by which FormShow finds it.
+constexpr const char* kHiddenBoards = "HiddenBoards";
+
+// The headings of the grid's columns, left to right.
+QStringList Headings() {
+    return {QString::fromUtf8("№"), QString::fromUtf8("Тип платы"), QString::fromUtf8("Зав. номер"),
+            QString::fromUtf8("Версия ПО"), QString::fromUtf8("Дата прошивки")};
+}
+
+// What the line under the grid says when boards first .. total - 1 have no row.
+QString HiddenBoardsText(int first, int total) {
+    const QString which = total - first == 1 ? QString::fromUtf8("Плата %1").arg(first)
+                                             : QString::fromUtf8("Платы %1–%2").arg(first).arg(total - 1);
+    return QString::fromUtf8("Всего плат: %1, в таблице первые %2.\n%3 — в подсказке к этой надписи.")
+        .arg(total)
+        .arg(first)
+        .arg(which);
+}
+
+// One row of a rich-text table; tag is "th" or "td".
+QString TableRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+// Boards first .. total - 1 as a rich-text table with the grid's columns.
+QString HiddenBoardsTable(const TDataStream& data, int first, int total) {
+    QString table = "<table cellspacing=\"6\">" + TableRow(Headings(), "th");
+    for (int i = first; i < total; ++i) {
+        const TATSConfig& board = data.Composition[i];
+        table += TableRow({QString::number(i), QString::fromStdString(board.BoardName),
+                           QString::fromStdString(board.FactoryNumber), QString::fromStdString(board.SoftVersion),
+                           QString::fromStdString(board.FirmwareDate)},
+                          "td");
+    }
+    return table + "</table>";
+}
+
 QTableWidgetItem* DataCell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -43,7 +84,7 @@
 
     StringGrid1 = new QTableWidget(kRows, kColumns, this);
     StringGrid1->setObjectName("StringGrid1");
-    // The grid is the whole window; it is named as the menu item that opens it, in Cyrillic
+    // But for a line under it the grid is the window; it is named as the menu item that opens it, in Cyrillic
     // letters throughout (the title's first letter is a Latin C).
     StringGrid1->setAccessibleName(QString::fromUtf8("Состав АТС"));
     StringGrid1->horizontalHeader()->hide();
@@ -52,9 +93,7 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const QStringList headings = {QString::fromUtf8("№"), QString::fromUtf8("Тип платы"),
-                                  QString::fromUtf8("Зав. номер"), QString::fromUtf8("Версия ПО"),
-                                  QString::fromUtf8("Дата прошивки")};
+    const QStringList headings = Headings();
     const QFontMetrics metrics(StringGrid1->font());
     for (int c = 0; c < kColumns; ++c) {
         StringGrid1->setItem(0, c, FixedCell(headings[c], palette()));
@@ -77,7 +116,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1);
-    // The dialog then takes the grid's size and cannot be resized.
+    // The line about boards that have no row; while hidden it takes no room.
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(kHiddenBoards);
+    hidden->setTextFormat(Qt::PlainText);
+    hidden->hide();
+    layout->addWidget(hidden);
+    // The dialog then takes the size of the grid, and of the line when shown, and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -96,9 +141,14 @@
     // composition is shorter or there is no stream.
     for (int r = 1; r < kRows; ++r)
         for (int c = 1; c < kColumns; ++c) StringGrid1->setItem(r, c, DataCell({}));
+    // The line under the grid goes too, until this composition proves too long for the grid.
+    auto* hidden = findChild<QLabel*>(kHiddenBoards);
+    hidden->hide();
     if (!data_) return;
-    // The grid has rows for 15 boards; a longer composition shows its first 15.
-    const int shown = std::clamp<int>(data_->CompositionCount, 0, std::min<int>(kRows - 1, data_->Composition.size()));
+    // The grid has rows for 15 boards; of a longer composition it shows the first 15, and the line
+    // under it tells of the others.
+    const int total = std::clamp<int>(data_->CompositionCount, 0, data_->Composition.size());
+    const int shown = std::min<int>(total, kRows - 1);
     for (int i = 0; i < shown; ++i) {
         const TATSConfig& board = data_->Composition[i];
         StringGrid1->setItem(i + 1, 1, DataCell(board.BoardName));
@@ -106,6 +156,11 @@
         StringGrid1->setItem(i + 1, 3, DataCell(board.SoftVersion));
         StringGrid1->setItem(i + 1, 4, DataCell(board.FirmwareDate));
     }
+    if (total > shown) {
+        hidden->setText(HiddenBoardsText(shown, total));
+        hidden->setToolTip(HiddenBoardsTable(*data_, shown, total));
+        hidden->show();
+    }
 }
 
 }  // namespace stanset
